While a play list is running, a desktop Seek that lands past the end of the sound is silently ignored, although MPRIS says it should act like Next. It should move to the list's next sound, and still do nothing when there is none. Seek and SetPosition also accept targets up to a millisecond beyond the length; those should count as past the end too.

seekBy computes a target in milliseconds and calls m_player->seek only when that target is not greater than m_player->duration(). Anything further is dropped, and the comment explains that past the end would go to the next sound "and there is none". That no longer holds: the service has canGoNext and next, and the main window plays the hot list row by row. With a list playing, a media key that skips forward near the end of a sound therefore does nothing, whereas the MPRIS description of Seek asks for the behaviour of Next.

There is a smaller fault in how the end is judged. Both seekBy and setPosition divide the microseconds by 1000 before comparing, so the remainder is lost and a request slightly beyond the duration passes as exactly the end. That hardly mattered while the alternative was to ignore the request, but now the comparison decides between seeking and changing sounds, so I want it to be exact. I compare in microseconds in both functions. In seekBy I compare the offset with what is left of the sound rather than adding the offset to the position in microseconds, because a client may send an offset near the limit of qlonglong and the sum would overflow.

Take a duration of 10000 ms and a position of 9500 ms. An offset of 2,000,000 µs gives a target of 11500 today, which is ignored; with the new check 500,000 µs are left, so the request goes to next() when canGoNext() is true. An offset of 500,500 µs gives a target of exactly 10000 today and seeks there; it will count as past the end. Likewise, setPosition with 10,000,500 µs compares 10000 with 10000 today and seeks, whereas it will be ignored. An offset of exactly 500,000 µs still seeks to 10000.

The player might briefly report a position beyond its duration, which makes the remainder negative. A small backward offset could then still land past the end, and it must not skip to another sound, so I require a positive offset before calling next(). Such a backward request stays ignored, as it is now. For targets inside the sound, I keep the existing truncation and the floor at 0. setPosition does not move to the next sound, because MPRIS asks for no action when its position exceeds the length.

Tests should pin down a Seek past the end with and without a following row, the exact end, and a SetPosition half a millisecond too far. The adaptor's comment on Seek says that a target past the end is dropped, which will be true only without a next sound, so it deserves a follow-up. It also has to be checked whether the old sound's duration lingers while the next row is analysed, because a repeated Seek could then skip a second row.

@@ -262,18 +262,29 @@
 {
     if (!canSeek())
         return;
+    const qint64 from = m_player->position();
+    // What is left of the sound, in microseconds like the offset, so that no part of a millisecond
+    // past the end is lost. Comparing with the offset alone keeps a huge one from overflowing.
+    const qlonglong left = qlonglong(m_player->duration() - from) * 1000;
+    if (offset > left) {
+        // MPRIS has a seek past the end act like Next; without a next sound it is ignored.
+        // left is negative when the player is already past its duration: a step back from there
+        // must not skip the sound.
+        if (offset > 0 && canGoNext())
+            next();
+        return;
+    }
     // The offset is truncated from microseconds to milliseconds and the target is floored at 0.
     // For example, from 5000 ms an offset of −10,000,000 µs goes to 0.
-    const qint64 target = std::max<qint64>(0, m_player->position() + offset / 1000);
-    // Past the end would go to the next sound, and there is none.
-    if (target <= m_player->duration())
-        m_player->seek(target);
+    m_player->seek(std::max<qint64>(0, from + offset / 1000));
 }
 
 void MprisService::setPosition(const QDBusObjectPath &track, qlonglong position)
 {
     // A request meant for an earlier sound, or outside this one, is ignored.
-    if (!canSeek() || track != trackId() || position < 0 || position / 1000 > m_player->duration())
+    // Unlike seekBy, a position past the end does not go to the next sound: MPRIS has it do nothing.
+    const qlonglong length = qlonglong(m_player->duration()) * 1000;
+    if (!canSeek() || track != trackId() || position < 0 || position > length)
         return;
     m_player->seek(position / 1000);
 }
